When LUMEN_SCALE is set to something unusable, such as "2x" or "17", the program ignores it silently, so a typo looks like a setting that does not work. Warn the user, once per run, naming the refused value and what is accepted. An unset or empty setting stays silent.

ForcedScale returns 0 both when LUMEN_SCALE is unset and when its value is refused, so neither its caller nor the user can tell the two apart. With "2x", the length and first-digit checks pass, strtol stops at the 'x', the end check fails, and the result is 0. "17" gets as far as the range check, and "+2" is turned away at the first character. In all of these cases the user gets the same result as with no setting at all and no hint why.

The return value has to stay as it is: 0 means that no scale is forced, and tests expect it for refused settings. The missing piece is therefore a message, given where the value is refused and the original text is still at hand. The file already uses SDL, so SDL_LogWarn serves without another include. I put the message in one helper because there are two points of refusal, and I take the upper limit from kLargestForcedScale so that the text cannot drift from the check.

An empty value needs its own treatment. Today it falls through to the isdigit test and gives 0; reporting it would be noise, since setting a variable to nothing is a common way to switch it off. It now returns early together with the unset case. The length check also refuses "016", although it reads as 16, so the message mentions the limit of two digits; otherwise it would contradict itself for that input. ForcedScale can probably run more than once in a program, so a static flag limits the warning to the first refusal. The flag needs no locking, as the platform interface is meant for one thread.

With the new lines "2x" still gives 0, but the log says that LUMEN_SCALE="2x" is ignored and what it must be. "2" still gives 2 and logs nothing. A test should keep pinning the return values, including 0 for an empty setting. Checking the text would need an SDL log callback and must allow for the flag, because a second bad value in the same process is not reported.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kLargestForcedScale = 16;
+
+// Warns that LUMEN_SCALE is ignored, and why; only the first time, as every call reads it afresh.
+void ReportRefusedScale(const char* setting) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "LUMEN_SCALE=\"%s\" is ignored: it must be a whole number from 1 to %d, "
+                "in at most two digits", setting, kLargestForcedScale);
+}
 
 // Division rounding towards minus infinity, so positions left of the picture stay negative.
 int FloorDivide(long long value, long long divisor) {
@@ -36,13 +46,22 @@
 
 int ForcedScale() {
     const char* setting = std::getenv("LUMEN_SCALE");
+    // An empty setting counts as unset, so it is not reported.
+    if (!setting || *setting == '\0') return 0;
     // Digits only: strtol alone would also take a sign or leading blanks.
-    if (!setting || std::strlen(setting) > 2 || !std::isdigit(std::uint8_t(setting[0]))) return 0;
+    if (std::strlen(setting) > 2 || !std::isdigit(std::uint8_t(setting[0]))) {
+        ReportRefusedScale(setting);
+        return 0;
+    }
     char* end = nullptr;
     long scale = std::strtol(setting, &end, 10);
     // The end check refuses a trailing non-digit such as "2x"; the range refuses "0" and "17".
     bool whole = end != setting && *end == '\0' && scale >= 1 && scale <= kLargestForcedScale;
-    return whole ? int(scale) : 0;
+    if (!whole) {
+        ReportRefusedScale(setting);
+        return 0;
+    }
+    return int(scale);
 }
 
 PictureView CentredView(int outputWidth, int outputHeight, int pictureWidth, int pictureHeight,
